A fuzz process that uses the scratch directory never removes it. It normally sits in /dev/shm, so finished runs go on holding memory until someone deletes their directories by hand. Its location is also fixed, which is awkward where /dev/shm is small.

Please have the process remove its scratch directory on a normal exit. Setting ZELVANE_FUZZ_KEEP should keep the directory and print its path, and ZELVANE_FUZZ_DIR should name an existing directory to create it in. A value that is not a directory should end the run with a clear message. When a helper aborts the run, it should also print where the scratch files are.

The present `scratch_dir()` builds a path once, in a function-local static string. It takes `/dev/shm` if that is a directory and the system's temporary directory otherwise, appends `zelvane-fuzz-` and the process id, and creates the result. The static holds only a string, so its destruction at exit frees the text and leaves the directory on disk. Nothing in the function arranges for a removal.

This matters because of the preferred location. Files in `/dev/shm` occupy memory, and the process id in the name means that a new process usually gets a new directory. A series of parallel or repeated runs therefore leaves one directory per process, each holding the last input written under each name. Several targets pass the directory or a file in it to the program's readers, so this is the ordinary path of a run and not a rare one.

The second gap is that a developer has no say in the location. `fs::is_directory` answers whether `/dev/shm` exists, not whether it has enough room. On a machine with a very small shared memory mount, the function still chooses it, and the run then ends in `write_scratch` when a write fails. An environment variable suits this better than a parameter, because the targets call `scratch_dir()` without arguments and a fuzz driver usually owns the command line.

For the removal I want an object whose lifetime matches the directory's. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor, and `scratch_dir()` holds one as a function-local static. The alternative is a handler registered with `std::atexit` inside the present lambda. That handler would be registered before the static string finishes its construction, so it would run after the string's destruction and could not safely read it. The class keeps the path alive exactly as long as the destructor needs it.

Take a process with id 4242 on a machine that has `/dev/shm`. Under the present lines the path is `/dev/shm/zelvane-fuzz-4242`, and the directory is still there after a normal exit. Under the new lines and without either variable the path is the same, so callers get the string they get today, but the directory is gone after the exit. With `ZELVANE_FUZZ_KEEP=1` it stays, and the process prints `fuzz target: scratch files kept in /dev/shm/zelvane-fuzz-4242` to standard error.

With `ZELVANE_FUZZ_DIR=work` and a working directory of `/home/dev`, the present code ignores the variable and still uses `/dev/shm`. The new code gives `/home/dev/work/zelvane-fuzz-4242`, provided that `work` exists. I make the base absolute because the path is stored once and used for the whole run, and a relative path would point elsewhere after a change of the working directory. One target also hands the directory on through another environment variable, where an absolute path is the safer value.

A chosen base that is missing or is a plain file must not fall back to `/dev/shm`. The developer asked for another place for a reason, and a silent fallback would hide a typing error until the memory is full. The run therefore ends through `fail` with a message that names the variable. An empty value counts as unset, and so the default choice applies. I do not create a missing base, because cleanup removes only the process's own subdirectory and a created base would be left behind. For `ZELVANE_FUZZ_KEEP`, an empty value and `0` both mean that the directory is removed.

Forking needs care. Some fuzz drivers fork after the setup, and a child then inherits the static object along with the rest of the memory. If such a child exits normally, its destructor would delete the directory that the parent is still using. The object therefore records the process id at construction, and the destructor does nothing on disk when the current id differs. The same stored id also supplies the suffix of the directory name.

An abnormal end behaves differently, and I want it to. `std::abort` does not run the destructors of static objects, so after a call to `fail` the directory stays, with the input that led to the failure. That is useful for an investigation, but today the only output is the message itself. `fail` should print the directory as well, so that nobody has to work it out from the process id.

However, `fail` must not call `scratch_dir()` for this. The constructor itself calls `fail` when the directory cannot be made, and entering the initialisation of the same static again is undefined behaviour. It would also create a directory for targets that never needed one. A pointer at namespace scope, `live_scratch`, solves both problems: it is null until the directory exists, and the destructor sets it back to null. A failure during the setup thus prints only its own message.

Some limits are deliberate. The removal uses the `std::error_code` overload and ignores the error, because a leftover directory is no reason to spoil a run that has finished its work. If a directory with the same process id already exists, the process takes it over as it does now, and it then also removes it at the end. Kept files that matter for longer should therefore be copied elsewhere. I also assume that no other static object still needs the scratch files during its own destruction, which is probably so but should be checked against the targets.

A test is best done with small child processes, since the location is fixed on first use. It should pin down that a normal exit removes the directory, that `ZELVANE_FUZZ_KEEP=1` keeps it while `0` does not, and that `ZELVANE_FUZZ_DIR` moves it without changing the base itself. It should also cover a base that is a plain file, which must end in an abort with the message about the variable. Finally, a forked child that exits normally must leave the parent's directory in place.

@@ -3,6 +3,11 @@
  * logging, and a fixed key and IV with which raw fuzz bytes are encrypted. Directory, logger, key
  * and IV are function-local statics, built on first use and shared by later calls. Setup errors
  * end in an abort, so helpers need no error return.
+ *
+ * The scratch directory is removed when the process exits normally; an abort or a crash leaves it
+ * for inspection. Two environment variables change this:
+ * - ZELVANE_FUZZ_DIR: an existing directory in which the scratch directory is made;
+ * - ZELVANE_FUZZ_KEEP: any value but an empty one or "0" keeps the scratch directory at exit.
  */
 #include "fuzz_support.hpp"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/null_sink.h>
 #include <unistd.h>
@@ -21,18 +28,77 @@
 
 namespace fs = std::filesystem;
 
-const std::string& scratch_dir() {
-    static const std::string dir = [] {
+namespace {
+
+// The path of the scratch directory while it exists, else null. For fail(), which must not call
+// scratch_dir(): the making of the directory may itself be what failed.
+const std::string* live_scratch = nullptr;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory in which the scratch directory is made.
+fs::path scratch_base() {
+    std::error_code ec;
+    const std::string chosen = environment_text("ZELVANE_FUZZ_DIR");
+    if (!chosen.empty()) {
+        // No fallback here: it would hide a mistyped path.
+        if (!fs::is_directory(chosen, ec)) fail("ZELVANE_FUZZ_DIR does not name a directory");
+        // Absolute, so that a later change of the working directory does no harm.
+        const fs::path base = fs::absolute(chosen, ec);
+        if (ec) fail("cannot resolve ZELVANE_FUZZ_DIR");
+        return base;
+    }
+    // An error from the check counts as "not a directory" and falls back to the temporary
+    // directory.
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Makes the scratch directory and removes it, with its files, at the end of the process.
+class ScratchDir {
+public:
+    ScratchDir() : owner_(::getpid()) {
+        const std::string keep = environment_text("ZELVANE_FUZZ_KEEP");
+        keep_ = !keep.empty() && keep != "0";
+        // The process id keeps parallel fuzz processes apart.
+        const fs::path d = scratch_base() / ("zelvane-fuzz-" + std::to_string(owner_));
         std::error_code ec;
-        // An error from the check counts as "not a directory" and falls back to the temporary
-        // directory. The process id keeps parallel fuzz processes apart.
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("zelvane-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(d, ec);
         if (ec) fail("cannot make the scratch directory");
-        return d.string();
-    }();
-    return dir;
+        path_ = d.string();
+        live_scratch = &path_;
+    }
+    ~ScratchDir() {
+        live_scratch = nullptr;
+        // A forked child has a copy of this object, but the directory belongs to its parent.
+        if (::getpid() != owner_) return;
+        if (keep_) {
+            std::fprintf(stderr, "fuzz target: scratch files kept in %s\n", path_.c_str());
+            return;
+        }
+        // The error is ignored: a leftover directory does not spoil a finished run.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    bool keep_ = false;
+    std::string path_;
+};
+
+}  // namespace
+
+const std::string& scratch_dir() {
+    static const ScratchDir scratch;
+    return scratch.path();
 }
 
 std::string write_scratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -118,6 +184,8 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // The abort skips the removal of the scratch directory, so the last input can be looked at.
+    if (live_scratch) std::fprintf(stderr, "fuzz target: scratch files are in %s\n", live_scratch->c_str());
     std::abort();
 }
 
